The texts that the simulator gives when the push channel fails often hide the cause. After a failed write, the session's close reason is only the error of the read that our own shutdown aborted. If the engine had asked to close after the queued frames, the reason claims "closed after frames" even though those frames were lost. A client that leaves with data outstanding looks like any other. A failed listen does not say which step failed. We want close reasons and listen errors that name the real failure and the data left behind, while clean endings keep today's wording.

The close reason is the one sentence the simulator keeps about why a push connection ended. The recorder describes its close event as a connection number and a reason, so whatever Finish hands to CloseSession is what someone reading a recording has to work from. The present lines get that sentence right for the clean endings and lose the cause in most of the others.

The worst case is a failed write. The completion handler in WriteNext receives the error, but it only uses it as a condition: it clears writing_, empties out_ and calls Shut. The comment there says that the read side is left to close the session. The read then fails because we closed the socket ourselves, and OnRead passes that second error to Finish. The error that actually ended the connection is never stored, and neither is the amount of output thrown away.

The second case is worse than vague, because it is false. Finish replaces the reason with "closed after frames" whenever close_after_ is set and closed_ is not. That flag says what the engine asked for, not what happened. If the last write fails, or the client goes away while the queue still holds data, the reason claims the frames went out. For a simulator whose faults cut connections after a given number of frames, that points a person at the wrong side of the problem.

Take two queued writes of 100 and 40 bytes, where the first one fails at once with a broken pipe. Today the reason is the message of the aborted read, probably "Operation canceled" on Linux, or "closed after frames" if CloseAfterWrites had been called. With the change it is "write failed after 0 of 100 bytes: Broken pipe, 1 write (40 bytes) not completed" in both situations.

To get there I keep the failure where it is known. The write handler passes the error and its byte count to a small OnWriteFailed, which builds the text and stores it in write_failure_ before the queue is cleared. Calling Finish directly from the write handler would be shorter, but the existing design lets only the read side close the session, and the pending read would still complete afterwards. Storing a string leaves that order of events alone.

Not every write error is a failure worth recording. Close sets closed_ and then closes the socket, which also aborts a write in progress, so OnWriteFailed records nothing when closed_ is already set. It also keeps only the first failure: nothing in the handler prevents another write from being started on the closed socket before the read completes, and its error would only say that the socket is gone.

These two rules settle the precedence in Finish. A non-empty write_failure_ must have come before any Close, so it wins outright. Next comes "closed after frames", now with the extra condition that out_ is empty. The front element stays queued until its handler removes it, so an empty queue together with no recorded failure means that every accepted write has completed. Otherwise the reason passed in stands.

The read side gets a function of its own, EndReason. It still looks at closed_ first and returns "closed by the simulator" unchanged, because a local Close also shows up as a read error. An end of stream stays "closed by the client". Any other error gains the prefix "read failed: ", so that it cannot be mistaken for a write error now that both kinds can appear.

EndReason then adds what was left behind. fill_ counts bytes received but not yet consumed as frames. If a client sends 5 bytes of a frame and closes, the present reason is "closed by the client"; the new one is "closed by the client, 5 received bytes left over". I avoid calling them an unfinished frame, because the scanner can also leave stray bytes in the buffer that begin no frame.

Unfinished output is described by UnsentText, which both EndReason and OnWriteFailed use. It says "not completed" rather than "unsent" on purpose: when the read ends first, the front write may already be partly in the socket, and its progress is known only to its handler. The failure text can be more precise because the handler is given the count, hence "after 0 of 100 bytes".

There is one race to accept. If the client disappears while we are writing, the read and the write can both fail, and whichever handler runs first decides the wording. If the write is first, the reason names the write failure even if the read then reports an end of stream. If the read is first, Finish sets session_ to null, and the later write error changes nothing that was recorded. Both descriptions are true.

Open has the same weakness on a smaller scale. It goes through open, the reuse_address option, bind and listen, and keeps the first error in ec, but after the address and port the message contains only the system's text. I keep a step name beside ec, set just before each call, so a taken port reads "cannot listen on 127.0.0.1:9000: bind failed: Address already in use" instead of going straight from the port to the system's text. The beginning of the message does not change.

I considered adding new recorder events for these failures. The recorder's header documents a fixed list of event types, and anything that counts events would see more of them, so better text in the existing fields is the smaller and safer step. I also leave "receive buffer overflow" as it is, since it already names its cause.

Tests should pin the clean endings exactly: a client that closes with nothing pending, a Close from the engine, and CloseAfterWrites with a drained queue. New ones should cover a client that closes after part of a frame, and CloseAfterWrites against a client that stops reading and then resets; that reason must no longer be "closed after frames". System error texts differ between platforms, so those checks should compare only the beginning. I still have to check that no existing test compares a bare read error or the whole listen message.

@@ -3,8 +3,9 @@
  * connection that passes incoming frames to the engine and writes out what the engine sends. A
  * connection keeps one read pending and at most one write in progress, and its completion handlers
  * hold the shared pointer that keeps it alive. Closing the socket makes the read fail, and that
- * failure is where the engine's session gets closed. The server can stop and resume listening,
- * using a generation number to tell old accept handlers from current ones.
+ * failure is where the engine's session gets closed, with a reason that names what ended the
+ * connection rather than the read error that followed from it. The server can stop and resume
+ * listening, using a generation number to tell old accept handlers from current ones.
  */
 #include "tools/sim/push_server.h"
 
@@ -20,6 +21,11 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A count with its noun as the close reasons give it: "1 byte", "12 bytes".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One accepted connection. Kept alive by its pending operations; the engine knows it only as
 // an ISessionLink until CloseSession.
@@ -96,9 +102,7 @@
 
   void OnRead(const boost::system::error_code& error, size_t n) {
     if (error) {
-      // A local Close also shows up as a read error, so closed_ is looked at first.
-      Finish(closed_ ? "closed by the simulator"
-                     : (error == asio::error::eof ? "closed by the client" : error.message()));
+      Finish(EndReason(error));
       return;
     }
     fill_ += n;
@@ -112,6 +116,28 @@
     Read();
   }
 
+  // Why the connection ended, as far as the read that failed with `error` can tell. Finish puts
+  // a failed write or a completed CloseAfterWrites before it.
+  std::string EndReason(const boost::system::error_code& error) const {
+    // A local Close also shows up as a read error, so closed_ is looked at first.
+    if (closed_) return "closed by the simulator";
+    std::string reason = "closed by the client";
+    if (error != asio::error::eof) reason = "read failed: " + error.message();
+    // Either the start of a frame whose rest never came or stray bytes outside any frame.
+    if (fill_ > 0) reason += ", " + CountText(fill_, "received byte") + " left over";
+    return reason + UnsentText();
+  }
+
+  // The tail of a close reason that tells what is still queued; empty when nothing is. A write in
+  // progress counts with its whole size, since only its handler learns how far it came.
+  std::string UnsentText() const {
+    if (out_.empty()) return "";
+    size_t bytes = 0;
+    for (const Bytes& piece : out_) bytes += piece.size();
+    return ", " + CountText(out_.size(), "write") + " (" + CountText(bytes, "byte") +
+           ") not completed";
+  }
+
   void WriteNext() {
     if (out_.empty()) {
       writing_ = false;
@@ -123,18 +149,32 @@
     // them. Appending to a deque leaves references to its elements valid, so Write may add more
     // meanwhile.
     asio::async_write(socket_, asio::buffer(out_.front()),
-                      [self = shared_from_this()](const boost::system::error_code& error, size_t) {
-                        self->out_.pop_front();
+                      [self = shared_from_this()](const boost::system::error_code& error,
+                                                  size_t sent) {
                         if (error) {
-                          self->writing_ = false;
-                          // After a failed write the rest cannot be delivered. Shutting the socket
-                          // leaves it to the read side to close the session.
-                          self->out_.clear();
-                          self->Shut();
+                          self->OnWriteFailed(error, sent);
                           return;
                         }
+                        self->out_.pop_front();
                         self->WriteNext();
                       });
+  }
+
+  // The write of out_.front() failed after the socket had taken `sent` bytes of it.
+  void OnWriteFailed(const boost::system::error_code& error, size_t sent) {
+    size_t size = out_.front().size();
+    out_.pop_front();
+    // A Close aborts the write in progress, which is no failure of its own. Of several failures
+    // the first is the cause; later writes only meet the socket that it closed.
+    if (!closed_ && write_failure_.empty()) {
+      write_failure_ = "write failed after " + std::to_string(sent) + " of " +
+                       CountText(size, "byte") + ": " + error.message() + UnsentText();
+    }
+    writing_ = false;
+    // After a failed write the rest cannot be delivered. Shutting the socket leaves it to the read
+    // side to close the session.
+    out_.clear();
+    Shut();
   }
 
   // Ends the socket; the pending read then finishes the session.
@@ -148,9 +188,17 @@
 
   void Finish(const std::string& reason) {
     if (session_ != nullptr) {
-      // After CloseAfterWrites the read ends with an ordinary socket error, so the recorded reason
-      // is replaced by the real cause unless Close was called as well.
-      core_.CloseSession(session_, close_after_ && !closed_ ? "closed after frames" : reason);
+      if (!write_failure_.empty()) {
+        // The failed write shut the socket, so what the read met afterwards is only its result.
+        core_.CloseSession(session_, write_failure_);
+      } else if (close_after_ && !closed_ && out_.empty()) {
+        // After CloseAfterWrites the read ends with an ordinary socket error, so the reason is
+        // replaced by the real cause. With writes still queued the connection ended before they
+        // were done, and then the given reason is the real one.
+        core_.CloseSession(session_, "closed after frames");
+      } else {
+        core_.CloseSession(session_, reason);
+      }
       // A null session_ keeps a second Finish from closing the session twice.
       session_ = nullptr;
     }
@@ -165,6 +213,8 @@
   size_t fill_ = 0;
   // While writing_ is true, the front element is the one being sent.
   std::deque<Bytes> out_;
+  // The close reason of the first failed write; empty while none has failed.
+  std::string write_failure_;
   bool writing_ = false;
   bool close_after_ = false;
   bool closed_ = false;
@@ -177,18 +227,29 @@
 
 bool CPushServer::Open(std::string* error) {
   boost::system::error_code ec;
+  // The step that `ec` belongs to; the system's message alone does not tell which one failed.
+  const char* step = "open";
   acceptor_.open(endpoint_.protocol(), ec);
-  // Each step runs if the ones before it succeeded, so `ec` still holds the first failure when the
-  // message is built.
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint_, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  // Each step runs if the ones before it succeeded, so `ec` and `step` still hold the first
+  // failure when the message is built.
+  if (!ec) {
+    step = "reuse_address";
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor_.bind(endpoint_, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
   if (ec) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     if (error != nullptr) {
       *error = "cannot listen on " + endpoint_.address().to_string() + ":" +
-               std::to_string(endpoint_.port()) + ": " + ec.message();
+               std::to_string(endpoint_.port()) + ": " + step + " failed: " + ec.message();
     }
     return false;
   }
